The dice dialog test scripts no rolls for the four difficulties between Easy and Impossible, so a wrong number of dice for Average, Difficult, Formidable or Staggering would go unnoticed. Check the dice shown and the total for each of those four, and check that Roll repeats a difficulty that combines several whole dice with a half die. Players rely on these buttons for their results.

The queue in DifficultyButtonsRollAndRollRepeatsTheLastChoice holds ten faces. The opening roll uses 3 and 4, and the sequence ends with a repeated Easy roll of 3 and 6, which shows icons 131 and 140 and a total of 6. No faces are left for buttons 1003 to 1006. Those four are where whole dice and the half die vary together, so a wrong entry for one of them, such as two whole dice where three belong, would probably pass this test.

I extend this test and do not start a new one, because the dialog here already has a difficulty behind it and the interesting failures involve what is left over from the previous choice. I press the buttons downwards, from Staggering to Average. Going from Staggering to Formidable must drop the half die, going to Difficult must turn the third slot from a whole die into a half die, and going to Average must clear that slot. In ascending order, most steps would only add dice and would say less about slots being cleared. One table of button, icons and total keeps the five steps together, and the button id in the failure output tells which step broke.

The expected values follow from the icon numbering: a whole die of face f shows 128 + f, a half die shows 134 + f, and an empty slot shows 141. Take Staggering with faces 2, 3, 4 and 5. The slots must show 130, 131, 132 and 139, and the total is 2 + 3 + 4 + 3 = 12, since a half die of 5 counts 3. With only the present ten faces, pressing 1006 after the last Easy roll would get nothing but ones, so a swapped slot order among the whole dice could not be seen. The new faces differ within each roll, so the order of the slots is checked as well.

Pressing Roll straight after Staggering takes 4, 5, 2 and 6 and must give 132, 133, 130 and 140 with a total of 14. That covers repeating a choice with more than one whole die plus a half die, while the present repeat has a single whole die. Formidable then takes 5, 4 and 2 for a total of 11. If the half die wrongly survived from Staggering, the fourth slot would take the following 3 and show 137 instead of 141, and the later steps would shift too.

The faces depend on their position in one queue, so I lay them out one roll per line with the button that uses them. The new whole dice avoid ones and sixes, because those faces bear on the success and failure messages, which these steps do not check. The half die uses only 5 and 6, both of which count 3. The existing ten faces keep their order at the front, so the earlier checks get the same rolls as before. The dialog itself needs no change.

@@ -102,7 +102,17 @@
 
 TEST(DiceDialog, DifficultyButtonsRollAndRollRepeatsTheLastChoice)
 {
-    CDiceDlg dlg(faces({3, 4, 6, 1, 6, 1, 2, 5, 3, 6}));
+    CDiceDlg dlg(faces({
+        3, 4,        // the opening roll
+        6, 1, 6, 1,  // Impossible
+        2, 5,        // Easy
+        3, 6,        // Roll, Easy again
+        2, 3, 4, 5,  // Staggering
+        4, 5, 2, 6,  // Roll, Staggering again
+        5, 4, 2,     // Formidable
+        3, 4, 5,     // Difficult
+        2, 5,        // Average
+    }));
     dlg.InitDialog();  // 3 and 4
     EXPECT_EQ(dlg.itemText(CDiceDlg::kTotalItem), "7");
     EXPECT_EQ(dlg.itemText(CDiceDlg::kMessageItem), "");
@@ -123,6 +133,26 @@
     stelvane_test::click(dlg.item(CDiceDlg::kRollButton));  // Easy again: 3 and a half die of 6
     EXPECT_EQ(slotIcons(dlg), (std::vector<int>{131, 140, 141, 141, 141, 141, 141}));
     EXPECT_EQ(dlg.itemText(CDiceDlg::kTotalItem), "6");
+
+    // The difficulties in between, from the most dice to the fewest, so that each new choice must
+    // also clear or replace a die of the one before. The half die comes after the whole ones, and
+    // its 5 or 6 counts 3.
+    const struct {
+        int id;
+        std::vector<int> icons;
+        const char* total;
+    } steps[] = {
+        {1006, {130, 131, 132, 139, 141, 141, 141}, "12"},
+        {CDiceDlg::kRollButton, {132, 133, 130, 140, 141, 141, 141}, "14"},
+        {1005, {133, 132, 130, 141, 141, 141, 141}, "11"},
+        {1004, {131, 132, 139, 141, 141, 141, 141}, "10"},
+        {1003, {130, 133, 141, 141, 141, 141, 141}, "7"},
+    };
+    for (const auto& step : steps) {
+        stelvane_test::click(dlg.item(step.id));
+        EXPECT_EQ(slotIcons(dlg), step.icons) << step.id;
+        EXPECT_EQ(dlg.itemText(CDiceDlg::kTotalItem), step.total) << step.id;
+    }
 }
 
 TEST(DiceDialog, SystemMenuCarriesAboutAndRunsIt)
